When the sample run's console or one of its menus differs from the copy checked by hand, WritesExactlyTheMenusAndConsoleCheckedByHand prints both texts, but does not say at which byte they part. In output full of colour codes and CR LF line ends, that is hard to find by eye. The failure should state the line and byte of the first difference, and what each side holds there.

The test compares result.console with the contents of console.txt, and compares each written menu with its expected bytes, in both cases with a bare EXPECT_EQ. The console check adds no message, and the menu check adds only name. On a mismatch GoogleTest prints both strings in full, and for texts of several lines it also prints a diff by line. It never gives a byte position. A line of this output can consist mostly of escape sequences, so one changed colour digit or a lost CR is easy to overlook.

I want a small helper, firstDifference, that takes the written and the expected text and returns one sentence to stream after the check. It uses std::mismatch with both end iterators, so texts of different lengths are safe. It then counts the '\n' characters before that point to get the line. Both the line and the byte are counted from 1. From the same offset it quotes up to 24 bytes of each side through ::testing::PrintToString, which escapes control characters. The leading colons are needed because plain testing:: inside this namespace means the project's own support namespace.

Take a menu written as "Menu\r\nA\r\n" where "Menu\r\nB\r\n" is expected. Today the message after the two values is only the file name. With the helper, the name is followed by: first difference at line 2, byte 7: written "A\r\n", expected "B\r\n" (9 and 9 bytes). If the written menu stops after "Menu\r\n", the position is the same, but the written side reads "the end" and the sizes are 6 and 9. A truncated file is thus recognisable at once. A console.txt that cannot be read comes back from readFile as an empty string, so any console output then differs at line 1, byte 1, with "the end" on the expected side.

I keep EXPECT_EQ instead of replacing it with a comparison of the helper's result against an empty string. That way the checks stay exactly as strict, and the full values and the line diff remain in the failure. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper, and it needs no special answer for equal texts. The console check needs the expected text twice, once for the comparison and once for the message, so I read it into a local string first.

The branch for a menu that was not written already names the file and has no second text to compare, so it stays as it is. The same holds for the loop that looks for unexpected files. No test of its own seems necessary for the helper, since it only words a failure and decides no result. What matters is that the offset is valid for both strings, and it is, because std::mismatch never goes past the end of the shorter one.

@@ -83,6 +83,23 @@
   return files;
 }
 
+// Where two texts that differ part: the line and the byte of the first difference, both
+// counted from 1, and what each text holds from there, with control characters escaped.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto line = 1 + std::count(written.begin(), parting.first, '\n');
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  auto from = [offset](const std::string& text) {
+    if (offset == text.size()) return std::string("the end");
+    return ::testing::PrintToString(text.substr(offset, 24));
+  };
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(offset + 1) + ": written " + from(written) + ", expected " +
+         from(expected) + " (" + std::to_string(written.size()) + " and " +
+         std::to_string(expected.size()) + " bytes)";
+}
+
 bool updating() {
   const char* update = std::getenv("ZANTOR_UPDATE_EXPECTED");
   return update && *update == '1';
@@ -104,7 +121,9 @@
     GTEST_SKIP() << "expected output rewritten";
   }
 
-  EXPECT_EQ(result.console, readFile(sampleData / "expected/console.txt"));
+  const std::string expectedConsole = readFile(sampleData / "expected/console.txt");
+  EXPECT_EQ(result.console, expectedConsole)
+      << "console: " << firstDifference(result.console, expectedConsole);
   std::map<std::string, std::string> expected = expectedFiles();
   ASSERT_FALSE(expected.empty());
   for (const auto& [name, bytes] : expected) {
@@ -112,7 +131,7 @@
     if (found == written.end()) {
       ADD_FAILURE() << name << " was not written";
     } else {
-      EXPECT_EQ(found->second, bytes) << name;
+      EXPECT_EQ(found->second, bytes) << name << ": " << firstDifference(found->second, bytes);
     }
   }
   for (const auto& [name, bytes] : written) {
